The chart listing writes its numbers in whatever numeric locale the process has set. Under a locale with a decimal comma, 0.9996 comes out as `0,9996`, which no JSON parser accepts. The pair 52.5, 4.25 comes out as `[52,5, 4,25]`, which parses as four whole numbers and misplaces a chart corner without any error. The listing should be the same valid JSON whatever locale the host program has chosen, with a point as the decimal separator in every number. Under the default locale its content and number format must stay as they are today.

The fault is in `NumberText`. It formats a double with `std::snprintf` and the `%.*g` conversion, and the C library takes the decimal separator for that conversion from the `LC_NUMERIC` category of the current locale. JSON allows only a point there. So the function produces valid JSON only as long as nobody in the process has called `setlocale` with a locale that uses another separator.

The round-trip check does not catch this. The loop tries 15, 16 and 17 digits and stops when `std::strtod` reads the buffer back to the same double. `strtod` follows the same locale as `snprintf`, so under a decimal-comma locale it reads `0,9996` back as 0.9996 and the comparison succeeds. The check proves that the C library agrees with itself, not that a JSON reader will see the same value.

Take 0.9996, a usual scale factor for a transverse Mercator grid, under a German numeric locale. At present `Number(0.9996)` gives `0,9996`. After a key, a parser reads the value 0, then a comma, then meets `9996` where it expects a quoted key, and rejects the whole document. With the new code the same call gives `0.9996` under that locale, and it gives the same text under the C locale.

The pair case is worse because nothing fails. `Pair(52.5, 4.25)` joins the two texts with a comma and a space, so today it gives `[52,5, 4,25]` under the German locale. That is well-formed JSON: an array of the four integers 52, 5, 4 and 25. A reader that takes the first two elements as latitude and longitude places the point at 52, 5. The new code gives `[52.5, 4.25]`. A pair such as 52.5 and 4.05 would at least be rejected, since `05` is not a JSON number, so whether the damage is noticed depends on the digits.

A C or C++ program starts in the C locale, so a command-line tool that never calls `setlocale` is not affected. `nkf2info` is probably in that position, though I still have to check that. The function is library code with a plain string result, however, and its correctness should not rest on a global setting that its caller, or any library the caller loads, may change.

One way out is to switch `LC_NUMERIC` to "C" at the start and restore it at the end. I reject that: `setlocale` acts on the whole process, so another thread that formats a number in the meantime would see the wrong locale, and an exception between the two calls would need a guard object. Another way is to keep `snprintf` and replace the separator in the buffer afterwards. That works, but it leaves the locale dependence in place and covers it up with a second step.

`std::to_chars` and `std::from_chars` are the direct answer, because the standard defines both as independent of the locale. The file already includes `<numbers>`, so it is built as C++20 and `<charconv>` is part of its language version. The one thing to check is that each supported toolchain ships the floating-point overloads, since some standard libraries added them later than the integer ones.

The format under the default locale has to stay as it is. `to_chars` also has a form without a precision that yields the shortest round-trip text by itself, and it is tempting because it would remove the loop. But it chooses between fixed and scientific notation by length, so some values that now print one way would print the other. The form with `std::chars_format::general` and a precision is specified to give what `printf` gives for `%g` in the C locale. I therefore keep the loop from 15 to 17 digits and change only the functions inside it.

The way back needs some care. `from_chars` reports an out-of-range text through its error code and leaves the target variable untouched, where `strtod` returns infinity. The largest finite double shows this: its 15-digit text, `1.79769313486232e+308`, lies above the range. `ReadsBackAs` requires success, full consumption of the text and equality, so that text is refused and the loop moves on to 16 digits, just as the comparison with infinity does today.

Subnormal values deserve a remark. A library that reports them as out of range would make the loop run through to 17 digits. The text would still be correct and locale-independent, only longer than necessary. Current implementations probably accept subnormals, and values that small have no place in chart data, so I do not add a special case.

The 32-byte buffer remains large enough. The longest result in this format has a sign, 17 digits, a point and a five-character exponent such as `e-308`, which makes 24 characters. `to_chars` does not write a terminating zero, so the result has to be taken as the range from `buffer` to the returned end pointer. The non-finite branch keeps writing `null`.

Integers go through `std::to_string`, which prints plain digits, so I know of no wrong output there. It is nevertheless specified in terms of `sprintf`. I move `Integer` and `Unsigned` to `to_chars` as well, so that one rule holds for the whole writer. A 24-byte buffer is enough, because a 64-bit integer takes at most 20 characters including the sign. For the same reason the `\u00XX` escape takes its two hexadecimal digits from a table. The character is an unsigned byte, so the first two digits are always `00`, and byte 0xE9 still becomes `\u00E9`.

`Raw` accepts any ready-made string, which is how locale-formatted text reaches the output in the first place. I remove it and let each method call `Separate` once and then append its own text. `Pair` must still call `Separate` only once for the whole bracket, so that both numbers stay on one line. After that, the two append functions are the only route for a number, and neither `<cstdio>` nor `<cstdlib>` is needed by the writer.

A test should build the listing of a calibrated chart under the C locale, set `LC_NUMERIC` to a decimal-comma locale, build it again and require identical strings, then restore the locale. It has to skip itself when the system has no such locale installed. The chart needs fractional calibration values and corners, because whole numbers pass even with the present code. The existing `NKFChartJsonTest.cpp` cases, which presumably run in the C locale, guard the unchanged format.

@@ -1,9 +1,9 @@
 #include "NKFChartJson.h"
 
+#include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
 #include <numbers>
+#include <system_error>
 #include <vector>
 
 #include "VmFileIO.h"
@@ -11,6 +11,10 @@
 namespace {
 
 
+// Writes indented JSON to the end of a string. Numbers are formatted and read
+// back with to_chars and from_chars only: printf and strtod follow the
+// process's locale, and a decimal comma breaks a JSON number or, worse, turns
+// the pair [52.5, 4.25] into four whole numbers.
 class TJsonWriter {
 public:
   explicit TJsonWriter(std::string &Out) : FOut(Out) {}
@@ -32,12 +36,35 @@
     Quoted(Value);
   }
 
-  void Integer(int64_t Value) { Raw(std::to_string(Value)); }
-  void Unsigned(uint64_t Value) { Raw(std::to_string(Value)); }
-  void Boolean(bool Value) { Raw(Value ? "true" : "false"); }
-  void Number(double Value) { Raw(NumberText(Value)); }
+  void Integer(int64_t Value) {
+    Separate();
+    AppendInteger(Value);
+  }
+
+  void Unsigned(uint64_t Value) {
+    Separate();
+    AppendInteger(Value);
+  }
+
+  void Boolean(bool Value) {
+    Separate();
+    FOut += Value ? "true" : "false";
+  }
+
+  void Number(double Value) {
+    Separate();
+    AppendNumber(Value);
+  }
+
   // A pair of numbers on one line: [x, y].
-  void Pair(double X, double Y) { Raw("[" + NumberText(X) + ", " + NumberText(Y) + "]"); }
+  void Pair(double X, double Y) {
+    Separate();
+    FOut += '[';
+    AppendNumber(X);
+    FOut += ", ";
+    AppendNumber(Y);
+    FOut += ']';
+  }
 
 private:
   void Quoted(const std::string &Value) {
@@ -47,9 +74,10 @@
         FOut += '\\';
         FOut += static_cast<char>(c);
       } else if (c < 0x20 || c >= 0x7F) {
-        char escaped[8];
-        std::snprintf(escaped, sizeof escaped, "\\u%04X", c);
-        FOut += escaped;
+        static constexpr char HexDigits[] = "0123456789ABCDEF";
+        FOut += "\\u00";
+        FOut += HexDigits[c >> 4];
+        FOut += HexDigits[c & 0x0F];
       } else {
         FOut += static_cast<char>(c);
       }
@@ -59,21 +87,37 @@
 
   // The shortest of 15 to 17 digits that reads back to the same double;
   // JSON has no NaN or infinity, so those become null.
-  static std::string NumberText(double Value) {
-    if (!std::isfinite(Value))
-      return "null";
+  void AppendNumber(double Value) {
+    if (!std::isfinite(Value)) {
+      FOut += "null";
+      return;
+    }
+    // At most 24 characters: sign, 17 digits, point and an exponent like e-308.
     char buffer[32];
+    char *end = buffer;
     for (int precision = 15; precision <= 17; ++precision) {
-      std::snprintf(buffer, sizeof buffer, "%.*g", precision, Value);
-      if (std::strtod(buffer, nullptr) == Value)
+      end = std::to_chars(buffer, buffer + sizeof buffer, Value, std::chars_format::general, precision).ptr;
+      if (ReadsBackAs(buffer, end, Value))
         break;
     }
-    return buffer;
-  }
-  void Raw(const std::string &Value) {
-    Separate();
-    FOut += Value;
-  }
+    FOut.append(buffer, end);
+  }
+
+  // Whether the whole text First .. Last is a number that reads as Value. A
+  // text rounded up past the largest double is out of range and does not.
+  static bool ReadsBackAs(const char *First, const char *Last, double Value) {
+    double parsed = 0;
+    const std::from_chars_result result = std::from_chars(First, Last, parsed);
+    return result.ec == std::errc() && result.ptr == Last && parsed == Value;
+  }
+
+  // Value is a signed or unsigned 64-bit integer: at most 20 characters.
+  template <class Int> void AppendInteger(Int Value) {
+    char buffer[24];
+    char *end = std::to_chars(buffer, buffer + sizeof buffer, Value).ptr;
+    FOut.append(buffer, end);
+  }
+
   void Separate() {
     if (FAfterKey) {
       FAfterKey = false;
